When two entries in the track, timeslot or session list carry the same text, filtering on that text shows only the papers of one entry and hides the other's. Users cannot tell such entries apart, so papers filed under either should stay in the list.

rejectRowsOtherThan compares each row's category code with a single filter code and clears the visible flag whenever the two numbers differ. The user, however, picks a text rather than a number. If two entries of a list share a text, the filter can hold only one of their codes, so the papers under the other code disappear although their category reads the same. The code that turns the picked text into an index probably keeps one of the two, which does no harm once the row check recognises both.

I want to fix this in the row check and leave the filter a single std::int16_t, because the three filters in Catalogue are plain codes and other code may read them. Merging duplicate entries in the lists would mean renumbering the papers, which is far more intrusive. The row check only receives a column number, so it needs a small lookup from column and code to the entry's text. A row then passes if its code equals the filter, as today, or if its entry has the same non-empty text as the filter's entry.

Suppose sessions 3 and 7 are both called "Posters" and sessionfilter is 7. A row with session 3 is hidden at present because 3 != 7; with the new check both texts are "Posters", so it stays visible. A row with session 4, called "Keynote", is hidden before and after. The empty-text condition matters because slots without a name would otherwise all count as equal: with filter 5 on an unnamed slot, a row with code 6 must still be hidden. Code 0 stands for every entry, so the lookup gives no text for it, nor for a code outside the list. That also keeps an odd code in a paper row from raising a subscript error.

The three filters still combine, since rows are only ever hidden here, but the comment's example has to mention shared texts. A test should pin down the shared text for each of the three columns, the unnamed slot, and a code beyond the end of the list. It should also check that a row matching on session is still hidden when its track does not match.

@@ -9,6 +9,24 @@
 namespace selection {
 
 using namespace catalogue;
+
+namespace {
+
+// The text that the column's drop-down shows for a code. It is empty for code 0, which stands for
+// every entry, and for a code outside the list.
+QString entryText(const Catalogue &state, int column, std::int16_t code)
+{
+    const auto textIn = [code](const auto &names) {
+        return code > 0 && code < names.size() ? names(code).text() : QString();
+    };
+    if (column == column::track)
+        return textIn(state.tracks);
+    if (column == column::timeslot)
+        return textIn(state.timeslots);
+    return textIn(state.sessions);
+}
+
+} // namespace
 
 CategoryFilters::CategoryFilters(Catalogue &state, resultlist::RowWriter &rowWriter,
                                  const PickLists &pickLists, TextControl &searchBox,
@@ -73,11 +91,14 @@
 {
     // A filter of zero or below stands for every entry and hides nothing. Rows are only ever
     // hidden here, so the three filters combine: with trackfilter 2 and sessionfilter 3, a row
-    // stays only if its track is 2 and its session is 3.
+    // stays only if its track is 2 and its session is 3. A code whose entry has the same text as
+    // the filter's entry passes as well, because the drop-down does not tell the two apart.
     if (filter <= 0)
         return;
+    const QString wanted = entryText(m_state, column, filter);
     for (std::int16_t i = 1; i <= m_state.papercount; ++i) {
-        if (m_state.papers(i, column).toInt16() != filter)
+        const std::int16_t code = m_state.papers(i, column).toInt16();
+        if (code != filter && (wanted.isEmpty() || entryText(m_state, column, code) != wanted))
             m_state.papers(i, column::visible) = Cell(false);
     }
 }
